The hint tests look at one hint at a time: a line is solved once and then played to its end. Players ask again after a move, in positions holding placed objects and a new selected kind, and the clock ticks while the solver works. The tests should follow a small board to solved on hints alone, in timed play with each hint paid for and in untimed play for free. They should also cover a tick that outdates a line, lines one point too long, and that asking sends the view nothing.

The hint operations are called in a cycle: ask the question, check that the line still fits, pay, play a move, and later ask again. The present test that joins them solves once through `game.hintInput()`, then walks `line.Moves` with `SelectKind` and `MakeMove` until the line runs out. Inside that loop nothing is asked again, so the question after a move is not put to the solver there.

That is the interesting half of the feature. After the first move the board has changed, the selected kind may have changed, and placed objects may be on the field. If `hintInput` passed a stale kind, or if the game and the solver disagreed about what a placed object still costs, a single solve from the opening position would not have to notice. Asking at every position on the way makes such a disagreement show at the move where it starts.

The solver's documented cost gives a precise property to check. A line costs one point per object, two more per object placed now, and three per placing. If the game charges the same way, a move from a best line lowers the remaining cost by exactly what it takes from the clock. The difference between the clock and the best remaining cost is therefore constant while moves are played, and it drops by `WrongMovePenalty` whenever a hint is paid.

I use this first in the existing loop. In the paid case the clock stands at `full.Cost`, so at every step a fresh `Solve(game.hintInput())` must cost exactly `s.TimeLeft`. That clock also starts below 25, because the test already asserts that `full.Cost` is less than `WrongMovePenalty`. A second hint therefore has to be unaffordable throughout, and I check that in the same place.

The timed game on hints alone needs a clock that pays for every hint and nothing more. I start it at `full.Cost` plus 25 times the number of moves. Before each hint the spare clock must then equal 25 times the moves still to play, and after the last move the clock must be 0 on a solved board. The header says that the last move may spend the clock down to 0, so this end counts as a win.

For illustration, take a best line of 7 moves that costs 9 points. The clock starts at 9 + 7 * 25 = 184, so the spare is 175. The first charge leaves 159, which still carries the 9-point line. With one move left the clock is the cost of that move plus 25, which is more than 25, so even the last hint is affordable. I compute both numbers from the solver's answer instead of writing them down, since the test is about the relation and not about this board's particular cost.

I also expect the line to get exactly one move shorter at each step. Every best line has the fewest placings, and each placing adds one move to place and one to dissolve, so all best lines from one position have the same length. The solver may choose a different but equally good line when asked again, and for that reason I compare lengths and costs and leave the moves themselves alone.

Untimed play deserves its own walk, because a different rule applies: the charge takes nothing and the solver reports a cost of 0. I set the clock to 7, a value that could not pay in timed play, so the walk fails if `hintAffordable` looks at the clock by mistake. Around each `chargeHint` I compare the clock and the number of logged requests, which shows that a free hint is also a silent one. I do not claim anything there about what the moves themselves do to the clock.

The running clock is covered so far by rows that pair a made-up cost with a made-up clock. I want the real sequence once: solve with the clock at exactly the line's cost, call `ClockTick`, then check the same line again. It fits before the tick and must not fit after it, and a new question must come back `Unsolvable`. I only require that the tick lowers the clock, so the test does not depend on how many points a tick takes.

The table for `hintFits` has a row with clock 40 and cost 41 for a `Proven` line, and just above it one with clock 15 and cost 15 that fits. It has no overlong `BestFound` line, so an implementation that compared the clock for proven lines alone would pass these rows. With the new row, clock 40, cost 41 and `BestFound` must give false. I also add clock 15 with cost 16, directly beside the fitting 15, so that the boundary is pinned from both sides at one clock value.

For untimed play I add a `BestFound` line with a move, which fits, and an `Unsolvable` answer without one, which does not. The existing untimed rows next to them use `Proven` and `NotFound`, so these two complete the four statuses. I leave out an untimed line with a nonzero cost, because the solver documents the cost as 0 in that mode and the row would describe an answer that it does not give.

The question test already states that asking costs nothing, but it looks only at `s.TimeLeft`. The view logs every request, so an empty log is an easy and sharper statement: no redraw, cue or clock request goes out when the question is formed. `Requests{}` is enough as the expected value.

The three new tests need the board that the existing joined test writes out twice. I give that board one name, together with the comment that explains it, and put the solve with 200 points into a small helper. A derived fixture would also work, but it would move the existing test to another suite name for little gain. A namespace-scope `std::initializer_list` keeps its backing array for the whole run, so handing it to `setBoard` repeatedly is safe.

The walks are bounded by the length of the first best line, so a game that fails to progress ends the test instead of looping. I use `ASSERT` where continuing makes no sense, such as a line that does not fit and may have no first move. Both walks finish by checking for `gsSolved` and for the absence of the wrong-move cue, so an illegal move in any answer is caught even if the board ends up empty. The board has three objects, so solving it again at every step should stay cheap.

@@ -1,5 +1,6 @@
 // Hints: the solver's question from the session, whether its line still fits the clock, and
 // the charge, which takes a wrong move's clock points without its notice or its cue.
+// Games played on hints alone hold the three together, move after move.
 #include "CoreFixture.h"
 
 namespace {
@@ -13,6 +14,16 @@
     int16_t after;
     Requests requests;
 };
+
+// A red band beside a blue one: the band dissolves with its complement, and the second
+// then needs a placing.
+const std::initializer_list<CellValue> LineBoard = {{3, 3, 1}, {4, 3, 2}, {6, 6, 5}};
+
+// The best line from board with kind 1 chosen and clock points to spare.
+TSolution bestLine(const TBoard& board)
+{
+    return Solve({board, 1, 200, 200, true});
+}
 
 TEST_F(CoreTest, AHintChargesTheClockAsAWrongMoveDoesWithoutItsNoticeOrCue)
 {
@@ -84,6 +95,7 @@
         EXPECT_EQ(in.TimeStart, 90);
         EXPECT_EQ(in.TimedMode, tc.timed);
         EXPECT_EQ(s.TimeLeft, tc.clock) << "asking costs nothing";
+        EXPECT_EQ(view.takeRequests(), Requests{}) << "asking shows nothing";
     }
 }
 
@@ -103,13 +115,17 @@
         // A line that takes the clock to its last point, and one the clock no longer carries
         // after running on while the solver thought.
         {true, 15, TSolveStatus::Proven, 15, true, true},
+        {true, 15, TSolveStatus::Proven, 16, true, false},
         {true, 40, TSolveStatus::Proven, 41, true, false},
+        {true, 40, TSolveStatus::BestFound, 41, true, false},
         {true, 40, TSolveStatus::Unsolvable, 0, false, false},
         {true, 40, TSolveStatus::NotFound, 0, false, false},
         {true, 40, TSolveStatus::Proven, 0, false, false},
         // Untimed play has no clock to fit.
         {false, 3, TSolveStatus::Proven, 0, true, true},
+        {false, 3, TSolveStatus::BestFound, 0, true, true},
         {false, 3, TSolveStatus::NotFound, 0, false, false},
+        {false, 3, TSolveStatus::Unsolvable, 0, false, false},
     };
     for (const Case& tc : cases) {
         s.TimedMode = tc.timed;
@@ -126,12 +142,10 @@
 
 TEST_F(CoreTest, AHintIsAskedWithTheClockAsItStandsAndItsPriceNeverLosesTheGame)
 {
-    // A red band beside a blue one: the band dissolves with its complement, and the second
-    // then needs a placing.
-    setBoard({{3, 3, 1}, {4, 3, 2}, {6, 6, 5}});
+    setBoard(LineBoard);
     s.TimedMode = true;
     s.SelectedKind = 1;
-    const TSolution full = Solve({s.Board, 1, 200, 200, true});
+    const TSolution full = bestLine(s.Board);
     ASSERT_EQ(full.Status, TSolveStatus::Proven);
     ASSERT_LT(full.Cost, WrongMovePenalty) << "the case of a hint the clock cannot pay needs a cheap line";
 
@@ -150,7 +164,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.clock);
-        setBoard({{3, 3, 1}, {4, 3, 2}, {6, 6, 5}});
+        setBoard(LineBoard);
         setClock(tc.clock, 200);
         s.State = gsPlaying;
         const TSolution line = Solve(game.hintInput());
@@ -168,6 +182,10 @@
             continue;
         for (const TSolverMove& m : line.Moves) {
             ASSERT_EQ(s.State, gsPlaying);
+            // Asked again on the way, the best line takes exactly the clock that is left,
+            // and that clock pays for no second hint.
+            EXPECT_EQ(Solve(game.hintInput()).Cost, s.TimeLeft);
+            EXPECT_FALSE(game.hintAffordable());
             game.SelectKind(m.Kind);
             game.MakeMove(m.c, m.r);
         }
@@ -177,4 +195,84 @@
     }
 }
 
+TEST_F(CoreTest, ATimedGameIsSolvedOnHintsAloneWhenTheClockPaysForEach)
+{
+    setBoard(LineBoard);
+    s.TimedMode = true;
+    s.SelectedKind = 1;
+    const TSolution full = bestLine(s.Board);
+    ASSERT_EQ(full.Status, TSolveStatus::Proven);
+
+    // The clock holds the best line and one hint for each of its moves, not a point more.
+    const int hints = int(full.Moves.size());
+    const int16_t clock = int16_t(full.Cost + hints * WrongMovePenalty);
+    setClock(clock, clock);
+    for (int left = hints; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(s.State, gsPlaying);
+        ASSERT_TRUE(game.hintAffordable());
+        const TSolution line = Solve(game.hintInput());
+        ASSERT_EQ(line.Status, TSolveStatus::Proven);
+        EXPECT_EQ(line.Moves.size(), size_t(left));
+        EXPECT_EQ(s.TimeLeft - line.Cost, left * WrongMovePenalty);
+
+        const int16_t before = s.TimeLeft;
+        game.chargeHint();
+        EXPECT_EQ(s.TimeLeft, before - WrongMovePenalty);
+        ASSERT_TRUE(game.hintFits(line)) << "a hint paid for can still be played";
+        game.SelectKind(line.Moves[0].Kind);
+        game.MakeMove(line.Moves[0].c, line.Moves[0].r);
+    }
+    EXPECT_EQ(view.count("PlayCue(7)"), 0);
+    EXPECT_EQ(s.State, gsSolved);
+    EXPECT_EQ(s.TimeLeft, 0);
+}
+
+TEST_F(CoreTest, AnUntimedGameIsSolvedOnHintsAloneForFree)
+{
+    setBoard(LineBoard);
+    const TSolution full = bestLine(s.Board);
+    ASSERT_EQ(full.Status, TSolveStatus::Proven);
+    s.TimedMode = false;
+    s.SelectedKind = 1;
+    // In timed play this clock could not pay for a single hint.
+    setClock(7, 100);
+    for (int left = int(full.Moves.size()); left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(s.State, gsPlaying);
+        EXPECT_TRUE(game.hintAffordable());
+        const TSolution line = Solve(game.hintInput());
+        ASSERT_TRUE(game.hintFits(line));
+        EXPECT_EQ(line.Cost, 0);
+        EXPECT_EQ(line.Moves.size(), size_t(left));
+
+        const int16_t before = s.TimeLeft;
+        const size_t logged = view.requests().size();
+        game.chargeHint();
+        EXPECT_EQ(s.TimeLeft, before);
+        EXPECT_EQ(view.requests().size(), logged);
+        game.SelectKind(line.Moves[0].Kind);
+        game.MakeMove(line.Moves[0].c, line.Moves[0].r);
+    }
+    EXPECT_EQ(view.count("PlayCue(7)"), 0);
+    EXPECT_EQ(s.State, gsSolved);
+}
+
+TEST_F(CoreTest, ATickWhileTheSolverThinksOutdatesALineThatTookTheWholeClock)
+{
+    setBoard(LineBoard);
+    s.TimedMode = true;
+    s.SelectedKind = 1;
+    const TSolution full = bestLine(s.Board);
+    ASSERT_EQ(full.Status, TSolveStatus::Proven);
+
+    setClock(int16_t(full.Cost), 200);
+    const TSolution line = Solve(game.hintInput());
+    ASSERT_TRUE(game.hintFits(line));
+    game.ClockTick();
+    ASSERT_LT(s.TimeLeft, full.Cost);
+    EXPECT_FALSE(game.hintFits(line));
+    EXPECT_EQ(Solve(game.hintInput()).Status, TSolveStatus::Unsolvable);
+}
+
 } // namespace
